The input tests compare the received queue as bare number pairs, so an NRPN pair and a program change carrying the same two numbers look identical. The kind is checked entry by entry in just one test. Comparing the whole queue should also tell the two kinds apart, and a failure should name the kind. Please cover a program change next to a pair with equal numbers, between two pairs of one parameter, in two banks, and with a clock byte before its data. Also check that a program change which ends an open System Exclusive message is itself queued.

The received queue holds two sorts of entry in one ring: NRPN pairs as (parameter, value) and program changes as (bank, program). The drain has to treat them differently, so ReceivedChanges keeps a flag that IsProgramChange(k) reports. The test helper queuedPairs reads only A(k) and B(k) into a std::pair, so the flag is lost before any comparison takes place.

The consequence is easiest to see with equal numbers. Suppose bank 1 is selected, parameter 1 gets value 5, and then program 5 arrives under status C4. Today queuedPairs returns (1, 5) and (1, 5). If the input queued both entries as NRPN pairs, or swapped the two kinds, the vector would be exactly the same and the comparison would pass. With the kind carried along, the expected value becomes {1, 5} followed by {1, 5, true}, and either mistake fails the comparison.

The program change test makes up for this by calling IsProgramChange for indexes 0, 1 and 2 around its comparison. That is correct, but it has to be repeated by hand wherever the kind matters, and it is easy to leave out. The other comparisons through queuedPairs do not say that their entries are NRPN pairs. The right place for the information is therefore the helper that all of these comparisons go through.

I replace the std::pair with a small aggregate, QueuedPair, that has the two numbers and a programChange member defaulting to false. The default matters, because an expectation such as Pairs{{386, 5}} keeps its spelling and now also states that the entry is not a program change. The existing NRPN expectations become stricter without being rewritten. A second helper returning only the flags would be smaller, but each test would then need two comparisons, and forgetting the second one is the weakness I want to remove.

I keep the names Pairs and queuedPairs. The comments in the program change test already call a queued program change the pair (bank, program), so the word covers both kinds, and renaming would touch expectations that otherwise need no attention. Equality is a defaulted friend, the same form that Sent uses in the test support header.

Leaving std::pair behind costs the readable output that GoogleTest gives for it. An aggregate without a printer is shown as raw bytes, which is useless when a queue comparison fails. I therefore give QueuedPair a stream operator that writes "pair (7, 9)" or "program change (1, 5)", so the message names the kind directly. This needs the ostream header. The operator is a friend inside the struct, where argument-dependent lookup finds it for GoogleTest.

In the program change test, the three separate flag checks fold into the comparison, which becomes {7, 9}, {1, 5, true}, {1, 6, true}. Nothing is loosened: the helper reads IsProgramChange for the same indexes, and the first entry is still required to be false through the default. The count assertion before it and the drain timer check after it stay as they are.

The new cases go into one table, because they differ only in the blocks sent and the queue expected. The first is the equal-numbers case above. The second places program 5 between values 9 and 10 of parameter 7 and expects {7, 9}, {0, 5, true}, {7, 10}. It pins arrival order, and it also shows that a lone controller 38 after the program change still uses the parameter halves set before it. ReceivedChanges merges repeats only when it is full, at 4096 entries, so both pairs of parameter 7 remain.

The third case sends program 5 under bank 1 and again under bank 2, expecting {1, 5, true} and {2, 5, true}. The bank therefore has to be the one in force when each program change arrives, and an unchanged program number must not suppress the second entry. The fourth sends C4 F8 05 as one block and expects {0, 5, true}, because SysexFilter is documented to take real-time bytes out first, wherever they stand. Bank 0 is the start value after a reset.

Each case needs a clean start, since the selected bank, the parameter halves and the queue all live in shared state. I run ResetSharedState and SetUp before each case and replace the recording host after it, so the timer count starts at zero as well. Every queued entry of either kind starts the drain timer once, so the number of starts should equal the number of expected entries, and the table needs no separate column for it.

There is a related gap in the test about status bytes between blocks. Its row with the block C0 01 shows that the open message is dropped, but its expected parameterHigh is 0, which is also the value each case starts from. The row would pass even if the program change ended the message and was then lost. I add an expected queue to that table, empty by default, and set it to {0, 1, true} for this row. The remaining rows store at most parameter halves, so an empty queue is right for them.

That loop does not reset shared state between its cases, so the entry from the program change row would leak into the rows after it. I empty the queue at the start of each case with Count and Remove, since ReceivedChanges offers no call that clears it. All of these expectations rest on the documented behaviour of the input and the queue, so production code needs no change. The one assumption I make is that program changes are probably accepted on any channel. C4 is already used that way, and controllers are accepted under both B0 and B7.

@@ -2,6 +2,7 @@
 // Exclusive collected across packets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "MidiTestSupport.h"
@@ -18,15 +19,29 @@
     for (const auto& block : blocks) MidiMessages::SysexFilter(block);
 }
 
-// Reads the received queue from front to back without removing anything, so a whole queue can be
-// compared in one expectation.
-std::vector<std::pair<int, int>> queuedPairs() {
-    std::vector<std::pair<int, int>> pairs;
-    for (int k = 0; k < MidiMessages::ReceivedQueue.Count(); ++k) pairs.emplace_back(MidiMessages::ReceivedQueue.A(k), MidiMessages::ReceivedQueue.B(k));
+// One entry of the received queue: parameter and value of an NRPN pair, or, with programChange
+// set, bank and program. {7, 9} is an NRPN pair, {1, 5, true} a program change.
+struct QueuedPair {
+    int a = 0;
+    int b = 0;
+    bool programChange = false;
+    friend bool operator==(const QueuedPair&, const QueuedPair&) = default;
+    // Names the kind when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const QueuedPair& entry) {
+        return out << (entry.programChange ? "program change (" : "pair (") << entry.a << ", " << entry.b << ")";
+    }
+};
+
+using Pairs = std::vector<QueuedPair>;
+
+// Reads the received queue from front to back without removing anything, so a whole queue, with
+// the kind of each entry, can be compared in one expectation.
+Pairs queuedPairs() {
+    const auto& queue = MidiMessages::ReceivedQueue;
+    Pairs pairs;
+    for (int k = 0; k < queue.Count(); ++k) pairs.push_back({queue.A(k), queue.B(k), queue.IsProgramChange(k)});
     return pairs;
 }
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 // Joins two blocks. The left one is taken by value, extended and returned.
 Bytes operator+(Bytes left, const Bytes& right) {
@@ -104,11 +119,39 @@
     // There are three entries, one NRPN and two program changes, and each of them started the
     // drain timer once.
     ASSERT_EQ(MidiMessages::ReceivedQueue.Count(), 3);
-    EXPECT_FALSE(MidiMessages::ReceivedQueue.IsProgramChange(0));
-    EXPECT_EQ(queuedPairs(), (Pairs{{7, 9}, {1, 5}, {1, 6}}));
-    EXPECT_TRUE(MidiMessages::ReceivedQueue.IsProgramChange(1));
-    EXPECT_TRUE(MidiMessages::ReceivedQueue.IsProgramChange(2));
+    EXPECT_EQ(queuedPairs(), (Pairs{{7, 9}, {1, 5, true}, {1, 6, true}}));
     EXPECT_EQ(host.drainTimerStarts, 3);
+}
+
+// A pair and a program change can carry the same two numbers, so each case says which entries are
+// program changes, in the order the blocks arrived.
+TEST_F(Input, ProgramChangesAreToldApartFromPairsInArrivalOrder) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> blocks;
+        Pairs pairs;
+    } cases[] = {
+        {"behind a pair with the same numbers",
+         {{0xB0, 32, 1}, {0xB0, 99, 0}, {0xB0, 98, 1}, {0xB0, 6, 0}, {0xB0, 38, 5}, {0xC4, 5}},
+         {{1, 5}, {1, 5, true}}},
+        {"between two pairs of one parameter",
+         {{0xB0, 99, 0}, {0xB0, 98, 7}, {0xB0, 6, 0}, {0xB0, 38, 9}, {0xC4, 5}, {0xB0, 38, 10}},
+         {{7, 9}, {0, 5, true}, {7, 10}}},
+        {"one program number in two banks",
+         {{0xB0, 32, 1}, {0xC4, 5}, {0xB0, 32, 2}, {0xC4, 5}},
+         {{1, 5, true}, {2, 5, true}}},
+        {"clock between status and program", {{0xC4, 0xF8, 5}}, {{0, 5, true}}},
+    };
+    for (const auto& c : cases) {
+        // Bank, parameter halves, queue and timer count start afresh for each case.
+        ResetSharedState();
+        SetUp();
+        for (const auto& block : c.blocks) MidiMessages::SysexFilter(block);
+        EXPECT_EQ(queuedPairs(), c.pairs) << c.name;
+        // An entry of either kind starts the drain timer once.
+        EXPECT_EQ(host.drainTimerStarts, static_cast<int>(c.pairs.size())) << c.name;
+        host = RecordingHost{};
+    }
 }
 
 TEST_F(Input, NotesLightThePianoOnTheEditorsChannelOnceItWasOpened) {
@@ -228,9 +271,11 @@
         std::vector<Bytes> blocks;
         std::vector<Bytes> dispatched;
         int parameterHigh;
+        // What the blocks leave in the received queue; nothing where a case does not say.
+        Pairs queued = {};
     } cases[] = {
         {"a controller block ends the open message", {head, {0xB0, 99, 2}, Bytes{0x05, 0x06} + tail}, {}, 2},
-        {"a program change block ends it too", {head, {0xC0, 1}, tail}, {}, 0},
+        {"a program change block ends it too", {head, {0xC0, 1}, tail}, {}, 0, {{0, 1, true}}},
         {"a system common block ends it", {head, {0xF2, 1, 2}, tail}, {}, 0},
         {"a real-time block does not", {head, {0xFE}, tail}, {edit}, 0},
         {"clock between status and data", {{0xB0, 0xF8, 99, 2}}, {}, 2},
@@ -242,12 +287,16 @@
         // PAR_MSB starts each case at 0. An expected 0 therefore means the case left it untouched,
         // and 2, 3 or 4 shows which data byte controller 99 took despite the byte in its way.
         MidiMessages::PAR_MSB = 0;
+        // An entry queued by one case must not count for the next.
+        while (MidiMessages::ReceivedQueue.Count() > 0) MidiMessages::ReceivedQueue.Remove();
         targets.calls.clear();
         for (const auto& block : c.blocks) MidiMessages::SysexFilter(block);
         std::vector<Bytes> dispatched;
         for (const auto& call : targets.calls) dispatched.push_back(call.message);
         EXPECT_EQ(dispatched, c.dispatched) << c.name;
         EXPECT_EQ(MidiMessages::PAR_MSB, c.parameterHigh) << c.name;
+        // The program change that ends a message is itself taken, not lost with it.
+        EXPECT_EQ(queuedPairs(), c.queued) << c.name;
         // No case may leave a message open, not even the real-time case, where tail completes the
         // edit.
         EXPECT_FALSE(MidiMessages::SysexBeingCollected.InMessage()) << c.name;
